The check sheet shows the needle at several sweep fractions and the pointer at several knob proportions, but nothing on it says which cell shows which value. Someone checking the pictures has to look up the values in the source, and cannot compare a cyan guide with the angles in the geometry. Please have each cell captioned with its fraction or proportion and with the wanted direction in degrees. The captions must sit below the faces and knobs, not on top of them. It is fine for the sheet to grow taller and the knob row to move down.

The preview sheet exists so that a person can judge whether the needle and the pointer line up. Each cell draws a part and then a cyan guide along the wanted direction, and that is all it offers. A good cell and a bad cell can be told apart, but the sheet itself never says which sweep fraction or knob proportion a cell stands for, or what angle its guide represents. When a guide looks wrong, the next step is to compare it with the angles in the geometry header, and the sheet gives no number to start from.

There is also no free space for text at present. knobRowTop equals geometry::faceSize, so the knob row starts exactly where the faces end, and the sheet height is knobRowTop plus geometry::knobSize, so it ends exactly where the knobs end. Text laid over a face or a knob would hide part of the picture being checked. I therefore want a strip of its own under each row, which means that knobRowTop grows by the strip's height and the sheet height by twice that.

The caption belongs inside the two placing helpers, not in the loops of drawPreview. Each helper already holds the direction that it passes to polar for the guide, so using that same variable guarantees that the caption and the guide agree. Writing captions from the loops would mean working out the direction a second time. Both helpers also receive the cell's origin, and both cells are squares, so one shared function that takes the value, the direction, the cell size and the origin serves faces and knobs alike.

For the text I use printFont and textPath instead of Graphics::drawText with a default font. The tool names its typeface on purpose, so that the pictures come out the same on every machine that has it, and the sheet should follow that rule. textPath centres the ink on the origin, so a single translation to the middle of the strip places the caption. printFont gives an invalid font when the typeface is missing. The printing on the meter face depends on the same typeface, so the tool probably checks for it before it draws anything, but that still has to be checked.

Take a needle fraction of 0.726204, the 0 dB entry in meterMarkFrac, in a cell whose origin is (0, 0). With meterStartAngle at 116.88524 and meterSweep at -51.09476, and assuming needleDirection is linear, the direction is about 79.78 degrees. Today that cell gets the guide and no text. Afterwards it also reads "0.726, 79.8 deg", centred at x 250 and y 520, which is the middle of a 40-pixel strip under the 500-pixel face.

The pointer works the same way. At proportion 0.25 the direction is about -202.58 degrees, so its caption reads "0.250, -202.6 deg". I leave such angles as they are and do not wrap them into one turn, because knobStartAngle and pointerDrawnAngle are written in the same unwrapped form, and a reader can then compare the numbers directly. Three decimals for the value and one for the angle are enough to identify a cell and its guide, although the caption is rounded and does not replace the geometry constants.

The colour needs a little care. guideColour carries an alpha of 0.6, and it is still the current colour when the guide has been drawn, so the caption sets its own colour first. The legend colour from the palette is opaque and light, which reads well on the dark panel gradient.

The sheet height goes from 800 to 880 pixels and the width stays the same. drawPreview keeps its signature, and its caller hands the result straight to writePng, so the taller image should need nothing else. A test could pin the height at 880 and check that some pixels in each strip differ from the plain background. Beyond that, looking at the sheet is the real check. The comments on the knob row's position and on what the helpers draw have to mention the captions too.

@@ -3,7 +3,8 @@
  * knobs below it, one per pointer proportion. Both helpers place a part the same way: move it to
  * its drawn position, rotate it about the pivot or knob centre by the drawn angle minus the wanted
  * direction, then shift the result to its cell. A cyan guide along the wanted direction shows
- * whether the part lines up.
+ * whether the part lines up, and a caption under each cell gives the fraction or proportion with the
+ * wanted direction in degrees.
  */
 #include "DrawingHelpers.h"
 #include "Palette.h"
@@ -19,12 +20,34 @@
     /** Knob proportions the pointer is shown at. */
     constexpr float pointerProportions[] { 0.0f, 0.25f, 0.5f, 1.0f };
 
-    // The knob row begins just below the face row, whose height is faceSize.
-    constexpr int knobRowTop = geometry::faceSize;
+    /** Height of the strip under each row of cells that holds the captions. */
+    constexpr int captionHeight = 40;
+
+    /** Font height of the captions. */
+    constexpr float captionFontHeight = 20.0f;
+
+    // The knob row begins below the face row, whose height is faceSize, and its caption strip.
+    constexpr int knobRowTop = geometry::faceSize + captionHeight;
     const juce::Colour guideColour = juce::Colour (0xff00c8ff).withAlpha (0.6f);
 
+    /** Writes the value a part is shown at and its wanted direction in degrees, centred in the
+        strip under a square cell whose top-left corner is the origin.
+    */
+    void drawCaption (juce::Graphics& g, float value, float direction, int cellSize, juce::Point<float> origin)
+    {
+        // The direction is not wrapped into one turn, so it compares directly with the geometry.
+        const auto text = juce::String (value, 3) + ", " + juce::String (direction, 1) + " deg";
+        const juce::Point<float> middle { origin.x + (float) cellSize * 0.5f,
+                                          origin.y + (float) cellSize + (float) captionHeight * 0.5f };
+
+        // textPath centres the ink at the origin, so one shift puts it in the middle of the strip.
+        g.setColour (art::col::legend);
+        g.fillPath (textPath (text, printFont (captionFontHeight, false)),
+                    juce::AffineTransform::translation (middle));
+    }
+
     /** The needle on the face as the meter places it, with a thin guide along the direction it
-        must point in.
+        must point in and a caption below the face.
     */
     void drawNeedleOnFace (juce::Graphics& g, const juce::Image& face, const juce::Image& needle,
                            float fraction, juce::Point<float> origin)
@@ -47,9 +70,13 @@
         g.setColour (guideColour);
         // polar works in face coordinates, so each end of the guide is offset by the cell origin.
         g.drawLine ({ polar (pivot, direction, 240.0f) + origin, polar (pivot, direction, 262.0f) + origin }, 1.0f);
+
+        drawCaption (g, fraction, direction, geometry::faceSize, origin);
     }
 
-    /** The pointer on the knob as the look-and-feel places it, with a guide past the rim. */
+    /** The pointer on the knob as the look-and-feel places it, with a guide past the rim and a
+        caption below the knob.
+    */
     void drawPointerOnKnob (juce::Graphics& g, const juce::Image& body, const juce::Image& pointer,
                             float proportion, juce::Point<float> origin)
     {
@@ -66,6 +93,8 @@
 
         g.setColour (guideColour);
         g.drawLine ({ polar (centre, direction, 100.0f) + origin, polar (centre, direction, 125.0f) + origin }, 1.0f);
+
+        drawCaption (g, proportion, direction, geometry::knobSize, origin);
     }
 } // namespace
 
@@ -74,7 +103,8 @@
 {
     // One face-wide cell per needle fraction gives three faces side by side.
     const auto width = geometry::faceSize * (int) std::size (needleFractions);
-    const auto height = knobRowTop + geometry::knobSize;
+    // knobRowTop already includes the faces' caption strip; the knobs' strip ends the sheet.
+    const auto height = knobRowTop + geometry::knobSize + captionHeight;
 
     auto sheet = blankPicture (width, height);
     juce::Graphics g (sheet);
